close_window can only ask a window to close. It exits with 0 once the X server has taken the message, so a script that needs the window to be gone has to guess a sleep or poll for itself, which makes end-to-end runs slow or flaky. Let it take an optional second argument, WAIT-SECONDS, a whole decimal number. With it, exit 0 once the window is destroyed, or print a line and exit 3 if it still exists when the time is up. A malformed number is wrong usage, and a display lost while waiting is a failure with status 1. Calls with one argument keep their results.

The comment above the helpers states the present contract plainly: status 0 means that the server has taken the message, and nothing waits for the window to close. For an end-to-end helper that is only half of the job. WM_DELETE_WINDOW is a request, and the program that receives it may save something, ask a question or hang before its window goes away. A script that carries on straight after status 0 is therefore racing the application.

At present main accepts exactly one argument and prints the usage line with status 2 for any other count. So `close_window 0x1400007 5` is refused today, and giving the second argument a meaning cannot alter a call that works now. I keep the wait optional, because a script may want to send the request and then look at a confirmation dialog while the window is still up. With one argument, main goes from the accepted message straight to `return 0`, as before.

I have to decide what counts as closed. An unmapped window is a tempting test, but a minimised window can be unmapped too, so that test could report success for a window that nobody closed. Destruction is unambiguous: the server answers a request for the window's attributes with a BadWindow error, whose code is XCB_WINDOW. The consequence is that an application which merely hides its window runs into the time limit, and I think status 3 is the honest answer there.

Subscribing to structure events and waiting for DestroyNotify would also work. However, xcb's blocking wait has no time limit, so I would need either the connection's file descriptor and a system poll, or a sleep loop around xcb_poll_for_event. The events would also have to be selected before the message goes out, or a fast close could be missed. Asking for the attributes every 50 milliseconds has no such ordering problem: if the window is already gone at the first query, the answer is simply BadWindow. The cost is a few small requests, which is fine for a test tool.

A missing reply alone must not count as success, because xcb also returns no reply when the connection breaks. The wait therefore returns true only for the XCB_WINDOW error. It returns false at once when there is neither a reply nor that error, and main then asks xcb_connection_has_error whether the display was lost. That case gets its own line and status 1, since it says nothing about the window. Status 3 is reserved for a window that still exists at the deadline, so a script can tell it from a request that failed.

The number needs stricter parsing than the window id gets from strtoul, which turns unreadable text into 0 and accepts a minus sign. A mistyped wait would then become no wait or a huge one. std::from_chars into a std::uint32_t rejects an empty string, a sign and a value that is too large, and comparing the end pointer rejects trailing characters. The largest accepted value still fits a nanosecond steady_clock deadline. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

Take `close_window 0x1400007 5` with a window that goes away after about one second. Today it prints the usage line and returns 2. With the wait, it returns 0 shortly after the window is destroyed. If the window stays, it prints `close_window: window 0x1400007 still exists after 5 seconds` and returns 3. `close_window 0x1400007 5s` returns 2 both before and after, because the trailing `s` is not part of a number. A wait of 0 is valid and means a single check without sleeping.

A test should pin down three things: a client that destroys its window on request gives 0, a client that ignores the request gives 3 no earlier than the limit, and malformed values such as `-1` and `5s` give 2. The comment on exit statuses and the usage text have to change along with the behaviour. Scripts that compare the usage text word for word would notice, which is unlikely but still has to be checked.

@@ -5,16 +5,24 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Connects to the X display, looks up two atoms, reads which protocols the window lists, and sends
 // the message only if the delete protocol is among them. Owning pointers free each reply and end
-// the connection on every return after they are made. The exit status is 0 once the server has
-// taken the message, 1 on failure and 2 on wrong usage; nothing waits for the window to close.
+// the connection on every return after they are made. Without WAIT-SECONDS the exit status is 0
+// once the server has taken the message, and nothing waits for the window to close. With it, the
+// status is 0 once the window is destroyed and 3 if it still exists when the time is up. Failure
+// is 1 and wrong usage is 2.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -46,11 +54,37 @@
     return false;
 }
 
+// Takes a whole decimal number and nothing else: no sign, no unit, no trailing characters.
+bool parse_seconds(std::string_view text, std::uint32_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// True once the server no longer knows the window; false when the time is up or the connection
+// is lost.
+bool wait_until_destroyed(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        xcb_generic_error_t* raw_error = nullptr;
+        Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), &raw_error));
+        Reply<xcb_generic_error_t> error(raw_error);
+        // A lost connection gives no reply either, so only the BadWindow error counts.
+        if (error && error->error_code == XCB_WINDOW)
+            return true;
+        if (!reply || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        qm::trace({"usage: close_window WINDOW-ID"});
+    std::uint32_t wait_seconds = 0;
+    if (argc != 2 && !(argc == 3 && parse_seconds(argv[2], wait_seconds))) {
+        qm::trace({"usage: close_window WINDOW-ID [WAIT-SECONDS]"});
         return 2;
     }
     // Base 0 takes both 0x-prefixed hexadecimal and decimal.
@@ -84,5 +118,14 @@
                    std::to_string(error->error_code)});
         return 1;
     }
+    if (argc == 3 &&
+        !wait_until_destroyed(c.get(), window, std::chrono::seconds(wait_seconds))) {
+        if (xcb_connection_has_error(c.get())) {
+            qm::trace({"close_window: lost the connection to the display while waiting"});
+            return 1;
+        }
+        qm::trace({"close_window: window", argv[1], "still exists after", argv[2], "seconds"});
+        return 3;
+    }
     return 0;
 }
